When FromUtf8 rejects a text, its error repeats the whole text after "cannot show:" and leaves the reader to find the problem. The data generator passes it complete files, so one wrong character can print an entire file without pointing at anything. Text that is not valid UTF-8 gets the same wording, which is misleading.

The error should instead list each distinct offending character once, with its code point and the line where it first occurs, and should mark malformed bytes as invalid UTF-8. The start of the message, the exception type and successful conversions must stay the same.

FromUtf8 throws a std::runtime_error when TryFromUtf8 returns false, and the message ends with the complete utf8 argument. That suits a short label, because the reader can spot the odd character. It does not suit the data generator, which hands over the result of DataFolder::ReadText, so the message can be as long as the file it came from. It says that something in there is wrong, but neither what nor where.

The cause is that Convert answers only true or false. By the time FromUtf8 composes its message, it knows the code page and the text and nothing else. There are also two different reasons for a failure that it cannot tell apart. Either the text holds a real character for which the page has no code, or the bytes are not UTF-8 at all, which happens when somebody saves a source file in a Windows code page. The first needs a different character and the second needs a different file encoding, so the message should separate them.

I could get a position out of Convert, since iconv advances the source pointer as it goes. That gives one stopping point per call, so listing all the problems would still need a loop that skips the bad character and resumes, and it would not say whether the bytes were malformed. Converting the text again one character at a time is simpler, because each call then answers for exactly one character. That second pass runs only after a failure, just before the throw, so its cost does not matter to successful conversions.

The walk has to cut the text into characters without trusting it to be valid. I take one byte plus all the continuation bytes after it, meaning bytes whose top two bits are 10. For valid UTF-8 this gives exactly one character per step. For malformed input it always advances by at least one byte, and a stray continuation byte is grouped with whatever precedes it. An "A" followed by a lone 80 is therefore reported as the bytes 41 80, which is slightly wide but still leads to the right place.

To name a character I need its code point, and ToUnicode already has the code for that: it converts to UTF-32LE, insists on four bytes and assembles them little-endian, with -1 for anything else. I move that part into a helper, CodePoint, which takes an open converter and the bytes of one character. ToUnicode keeps its converter from the code page and passes its single byte, so 0x41 in CP1252 still gives 65 and an unused byte still gives -1. The new listing uses the same helper with a converter from UTF-8, where -1 means that the bytes are not a valid character. This is how the two reasons for a failure are told apart.

Take the page CP1252 and a text whose first line is "Tür" and whose second line is "Жук". Today the message is "text has characters that CP1252 cannot show: " followed by both lines in full. With the new code the same beginning is followed by "U+0416 Ж on line 2, U+0443 у on line 2, U+043A к on line 2". The ü is not mentioned, because CP1252 has a code for it.

Now take "café" and a newline, saved in CP1252, so that the é is the single byte E9. Today the message blames characters that CP1252 cannot show, although é is in that page, and it prints the raw byte. In the new walk E9 is followed by 0A, which is not a continuation byte, so E9 stands alone. It fails the conversion to the page, CodePoint gives -1, and the entry reads "invalid UTF-8 (E9) on line 1". That tells the author to fix the encoding and not the wording.

A file in the wrong script would repeat the same letters thousands of times, so a set of the characters already reported keeps each one to a single entry at its first line. The length of the list then depends on how many different characters are wrong and not on the length of the file. I considered cutting the list off after a few entries, but someone replacing characters wants all of them in one go. Lines are counted by the newline byte at the start of a step, so Windows line endings count correctly too. Printing the code point also helps with characters that are invisible on screen, such as a byte order mark.

The fixed beginning of the message and the exception type stay as they are, so a caller that catches std::runtime_error is unaffected. Only code that reads the text after the colon would notice a difference. Two comments need attention as well. The opening one speaks of a single TConverter per call, while a failing FromUtf8 now opens further ones, and the one on Convert should say that malformed input also gives false, because the listing relies on it.

Tests should pin down the exact message for a character outside the page on a later line, for the same character occurring twice, and for a lone E9 byte. One more should mix a malformed byte with a valid character that the page lacks, to show that both kinds appear in text order. For ToUnicode, a check of 0x41 and of one unused byte in CP1252 is enough to guard the shared helper.

@@ -1,15 +1,18 @@
 /*
  * Converts text between UTF-8 and the game's 8-bit code pages through iconv, and maps single
- * code-page bytes to Unicode code points. Each conversion function opens its own TConverter for
- * the one call and closes it on return. OfCharSet turns a font character-set name into the
+ * code-page bytes to Unicode code points. Each conversion function opens its own converters for
+ * the one call and closes them on return. OfCharSet turns a font character-set name into the
  * code-page name the others take. Unconvertible text comes back as false or -1, except in
- * FromUtf8, which throws. A code page iconv does not know throws std::runtime_error.
+ * FromUtf8, which throws an error that lists the offending characters and their lines. A code
+ * page iconv does not know throws std::runtime_error.
  */
 #include "archive/CodePages.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace CodePages {
@@ -27,7 +30,7 @@
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
 
-    // false when the input holds a character the target cannot take
+    // false when the input is malformed or holds a character the target cannot take
     bool Convert(const std::string& in, std::string& out) {
         // Four bytes of room per input byte plus slack; unused bytes are cut off after a
         // successful conversion.
@@ -47,16 +50,56 @@
     iconv_t cd_;
 };
 
+// The code point of one character, or -1 when its bytes are not valid; toUtf32 converts to
+// UTF-32LE. The result must be exactly four bytes, read little-endian: 0x41 in CP1252 yields
+// 41 00 00 00, which is 65.
+int CodePoint(TConverter& toUtf32, const std::string& ch) {
+    std::string out;
+    if (!toUtf32.Convert(ch, out) || out.size() != 4) return -1;
+    const auto b = [&out](int i) { return static_cast<unsigned char>(out[i]); };
+    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// "U+0416 " and the character itself, or "invalid UTF-8 (E9)" with its bytes when code is -1.
+std::string Describe(int code, const std::string& ch) {
+    char buf[16];
+    if (code >= 0) {
+        std::snprintf(buf, sizeof(buf), "U+%04X ", static_cast<unsigned>(code));
+        return buf + ch;
+    }
+    std::string bytes;
+    for (unsigned char byte : ch) {
+        std::snprintf(buf, sizeof(buf), bytes.empty() ? "%02X" : " %02X", byte);
+        bytes += buf;
+    }
+    return "invalid UTF-8 (" + bytes + ")";
+}
+
+// Lists what the code page cannot take, each distinct character once with its first line.
+std::string Unconvertible(const std::string& codePage, const std::string& utf8) {
+    TConverter toPage(codePage, "UTF-8");
+    TConverter toUtf32("UTF-32LE", "UTF-8");
+    std::set<std::string> seen;
+    std::string list, out;
+    int line = 1;
+    for (size_t at = 0, next; at < utf8.size(); at = next) {
+        // A character is one byte and the continuation bytes (10xxxxxx) after it.
+        next = at + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        if (utf8[at] == '\n') ++line;
+        const std::string ch = utf8.substr(at, next - at);
+        if (toPage.Convert(ch, out) || !seen.insert(ch).second) continue;
+        if (!list.empty()) list += ", ";
+        list += Describe(CodePoint(toUtf32, ch), ch) + " on line " + std::to_string(line);
+    }
+    return list;
+}
+
 } // namespace
 
-// One byte converted to UTF-32LE must give exactly four bytes, read little-endian: 0x41 in CP1252
-// yields 41 00 00 00, which is 65.
 int ToUnicode(const std::string& codePage, unsigned char code) {
     TConverter conv("UTF-32LE", codePage);
-    std::string out;
-    if (!conv.Convert(std::string(1, static_cast<char>(code)), out) || out.size() != 4) return -1;
-    const auto b = [&out](int i) { return static_cast<unsigned char>(out[i]); };
-    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+    return CodePoint(conv, std::string(1, static_cast<char>(code)));
 }
 
 std::string OfCharSet(const std::string& charSet) {
@@ -73,7 +116,8 @@
 std::string FromUtf8(const std::string& codePage, const std::string& utf8) {
     std::string out;
     if (!TryFromUtf8(codePage, utf8, out))
-        throw std::runtime_error("text has characters that " + codePage + " cannot show: " + utf8);
+        throw std::runtime_error("text has characters that " + codePage + " cannot show: " +
+                                 Unconvertible(codePage, utf8));
     return out;
 }
 
